The tutorial road test presses Cancel only from the last page, after the summary and the graph. Nothing checks that a user who gives up earlier gets their own data back, although by then the panel shows demonstration amounts and the budget sheet is blanked. Please cover Cancel straight from the first page, after the income demonstration, after the budget demonstration, and after the expense sheet is closed. In these cases the user's allowance, assigned and unassigned budget and category budget must return, and the stored files must be unchanged. The existing checks must all stay.

The full walk is the one place where this test presses Cancel. It goes to page 8, clicks cmdCancel, and then compares the panel, the budget sheet and the stored files with what the user had before. That is the most orderly way to leave the tutorial, because every demonstration has been finished by then. A user who loses interest after a page or two leaves from a different state, and no check covers that.

The earlier states differ in ways that matter. Right after the start, Label2, Label8 and Label10 all read 0.00 and the budget cell in row 1 is empty. After the income demonstration Label2 reads 3240.00. After the budget demonstration Label8 reads 200.00 and Label10 reads 3040.00. If the restoring code relied on something that only happens on a later page, the full walk would still pass and the early leaver would be left with these amounts.

The expected result does not have to be guessed. TutorialWindow promises that when it closes, for whatever reason, the user's figures come back from the saved texts and the data files, and that the demonstration stores nothing. Its FrameSide also says that a category button is enabled again when the Budget/mo of its row is above 0. So the checks that hold after page 8 should hold after an earlier Cancel as well, and I can ask for the same values.

The obstacle is the walking helper. walkToExpenseClosed always goes the whole way to the closed expense sheet, so a test cannot stop it after the income or the budget box. The walk itself has good checks at each page, and I do not want to copy them into a second, shorter walk that would have to be kept in step with the first. Letting the one walk end early is the better choice.

For the stopping point I use the tutorial's own step rather than a page number. The walk already compares frame.state().tutorialStep at the natural stopping places, so TutorialStep::IncomeShown says exactly what has been reached. Page numbers would be vaguer, because the expense demonstration takes two pages: page 4 opens the sheet and page 5 fills it in and closes it. The helper becomes walkToStep, and its comment names the four steps it accepts along with their pages.

The step is passed as an int. A data-driven test needs a column type that Qt Test can store, and an int column needs no metatype declaration in this file, which might clash with one made elsewhere. The conversion is written out at each use, so it works for a scoped enum too. The cost is a slightly weaker parameter type, which I accept for a helper private to one test file.

The early returns come after the checks of each page, not before them. A walk that stops at IncomeShown has therefore still confirmed that the panel shows 3240.00 and that cmdNext is enabled. This matters for the new cases: it proves that demonstration amounts really were on screen before Cancel, so finding the user's amounts afterwards means something.

The checks after Cancel move into a helper that also clicks the button, cancelAndCheckUserData. It waits for the tutorial window to go, then asks for step Off, the three panel amounts, the budget cell, the enabled category button, no summary window and unchanged files. These are the same checks, with the same values, that the full walk makes after page 8, and the full walk now calls the helper. Nothing is loosened, and the early exits are held to the same standard as the late one.

Two smaller helpers follow from that. Both tests need the same user data, so saveRent types "Rent" with 1800 into row 1 of the left grid and saves it. It uses the fixture's typeCategory, which performs the same double-click, typing and Enter sequence that the test spells out today. storedFiles takes the snapshot without quorvale.lock, so that the exclusion is written once instead of at every comparison.

One Qt Test detail needs care. A QVERIFY that fails inside a helper returns only from that helper, and the calling test would carry on. The file already handles this by asking QTest::currentTestFailed() after the walk, and I do the same after saveRent and after the Cancel helper wherever more steps follow. Otherwise a failed save would be followed by a misleading series of further failures.

Take the budget case as an example. The user has an allowance of 2500.00 and Rent at 1800.00, so the unassigned amount is 700.00. The walk to BudgetShown leaves 200.00 in Label8 and 3040.00 in Label10. Today the walk always goes on from there to the expense sheet, so a Cancel at this point is never tried. With the new row it is tried, and the panel must read 2500.00, 1800.00 and 700.00 again, with 1800.00 in the budget cell.

The row that cancels on the first page is the smallest case and still a useful one. The panel has been set to 0.00 and the budget cell emptied, but no demonstration has run. At that moment the user's figures exist only in what the tutorial saved and in the data files, so a Cancel there exercises the restoring alone. The full walk does start the tutorial a second time and end the program at once, but that checks only the files, not what returns to the screen.

The last row, ExpenseShown, cancels once the expense sheet has been closed with the demonstration entry in it. The danger there is that a demonstration expense reaches the user's files while the tutorial is being taken down. Comparing all stored bytes apart from the lock file catches that without the test having to know which file an expense would go into. The figures on the panel are checked in the same call, so both halves of the promise are covered.

I make this a data-driven test with one row per stopping step instead of a loop. Each row gets a fresh PlanningFixture, so nothing left over from one cancelled tutorial can hide a fault in the next, and a failure names the row it belongs to. Before cancelling, the test also compares the current step with the requested one, which catches a walk that runs past its stopping point. The test of the expense sheet unloaded at step 5 only needs to ask for ExpenseShown, and its own checks stay as they are.

@@ -23,10 +23,43 @@
 #include <QPushButton>
 
 namespace {
-// From the Help menu's Tutorial through page 5: the income, the budget box and one
-// expense demonstrated, the expense sheet closed (step 5). The checks stop the calling
-// test at the first one that fails.
-void walkToExpenseClosed(PlanningFixture &f)
+// The bytes of the stored files, the lock file left out.
+QMap<QString, QByteArray> storedFiles(PlanningFixture &f)
+{
+    return StoredBytes::snapshot(f.data.folder.root(), {QStringLiteral("quorvale.lock")});
+}
+
+// The user's own data before the tutorial: "Rent" with 1800 a month in category 1, typed
+// into the budget sheet and saved.
+void saveRent(PlanningFixture &f)
+{
+    f.typeCategory(f.sheet().leftPane.grid, 1, QStringLiteral("Rent"), QStringLiteral("1800"));
+    QVERIFY(f.sheet().saveCategoryNames());
+}
+
+// Cancel on the tutorial window: the figures of an allowance of 2500 and of saveRent are
+// back on screen, and the stored files are as they were before.
+void cancelAndCheckUserData(PlanningFixture &f, const QMap<QString, QByteArray> &before)
+{
+    MainFrame &frame = *f.frame;
+    BudgetSheet &sheet = f.sheet();
+    frame.tutorialWindow()->cmdCancel->click();
+    QTRY_VERIFY(!frame.tutorialWindow());
+    QCOMPARE(frame.state().tutorialStep, TutorialStep::Off);
+    QCOMPARE(f.panel().Label2->text(), QStringLiteral("2500.00"));
+    QCOMPARE(f.panel().Label8->text(), QStringLiteral("1800.00"));
+    QCOMPARE(f.panel().Label10->text(), QStringLiteral("700.00"));
+    QCOMPARE(sheet.leftPane.grid->cellText(1, 1), QStringLiteral("1800.00"));
+    QVERIFY(sheet.Command3[1]->isEnabled());
+    QVERIFY(!frame.summaryWindow());
+    QCOMPARE(storedFiles(f), before);
+}
+
+// From the Help menu's Tutorial to lastStep, which is AwaitingIncome (page 1),
+// IncomeShown (page 2), BudgetShown (page 3) or ExpenseShown (pages 4 and 5, the expense
+// sheet opened, filled in and closed). The checks stop the calling test at the first one
+// that fails.
+void walkToStep(PlanningFixture &f, int lastStep)
 {
     MainFrame &frame = *f.frame;
     BudgetSheet &sheet = f.sheet();
@@ -38,6 +71,8 @@
     QCOMPARE(f.panel().Label8->text(), QStringLiteral("0.00"));
     QCOMPARE(f.panel().Label10->text(), QStringLiteral("0.00"));
     QCOMPARE(sheet.leftPane.grid->cellText(1, 1), QString());
+    if (lastStep == int(TutorialStep::AwaitingIncome))
+        return;
 
     // Page 2: the income demonstration.
     tutorial->cmdNext->click();
@@ -51,6 +86,8 @@
     QCOMPARE(frame.state().tutorialStep, TutorialStep::IncomeShown);
     QCOMPARE(f.panel().Label2->text(), QStringLiteral("3240.00"));
     QVERIFY(tutorial->cmdNext->isEnabled());
+    if (lastStep == int(TutorialStep::IncomeShown))
+        return;
 
     // Page 3: the strip's budget box.
     tutorial->cmdNext->click();
@@ -62,6 +99,8 @@
     QCOMPARE(f.panel().Label8->text(), QStringLiteral("200.00"));
     QCOMPARE(f.panel().Label10->text(), QStringLiteral("3040.00"));
     QCOMPARE(frame.state().tutorialStep, TutorialStep::BudgetShown);
+    if (lastStep == int(TutorialStep::BudgetShown))
+        return;
 
     // Page 4: the strip's category button opens the expense sheet on March.
     tutorial->cmdNext->click();
@@ -97,16 +136,12 @@
         PlanningFixture f(QStringLiteral("2500.00"));
         QVERIFY(!HelpFiles::ensureFiles(f.data.folder));
         MainFrame &frame = f.start();
-        BudgetSheet &sheet = f.sheet();
-        GridMouse::doubleClick(sheet.leftPane.grid, 1, 0);
-        QTest::keyClicks(sheet.leftPane.editBox, QStringLiteral("Rent"));
-        QTest::keyClick(sheet.leftPane.editBox, Qt::Key_Return);
-        QTest::keyClicks(sheet.leftPane.editBox, QStringLiteral("1800"));
-        QTest::keyClick(sheet.leftPane.editBox, Qt::Key_Return);
-        QVERIFY(sheet.saveCategoryNames());
-        const QMap<QString, QByteArray> before = StoredBytes::snapshot(f.data.folder.root(), {QStringLiteral("quorvale.lock")});
-
-        walkToExpenseClosed(f);
+        saveRent(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> before = storedFiles(f);
+
+        walkToStep(f, int(TutorialStep::ExpenseShown));
         if (QTest::currentTestFailed())
             return;
         TutorialWindow *tutorial = frame.tutorialWindow();
@@ -137,21 +172,40 @@
 
         // Page 8, then Cancel: the user's own figures are back and no file was written.
         tutorial->cmdNext->click();
-        tutorial->cmdCancel->click();
-        QTRY_VERIFY(!frame.tutorialWindow());
-        QCOMPARE(frame.state().tutorialStep, TutorialStep::Off);
-        QCOMPARE(f.panel().Label2->text(), QStringLiteral("2500.00"));
-        QCOMPARE(f.panel().Label8->text(), QStringLiteral("1800.00"));
-        QCOMPARE(f.panel().Label10->text(), QStringLiteral("700.00"));
-        QCOMPARE(sheet.leftPane.grid->cellText(1, 1), QStringLiteral("1800.00"));
-        QVERIFY(sheet.Command3[1]->isEnabled());
-        QVERIFY(!frame.summaryWindow());
-        QCOMPARE(StoredBytes::snapshot(f.data.folder.root(), {QStringLiteral("quorvale.lock")}), before);
+        cancelAndCheckUserData(f, before);
+        if (QTest::currentTestFailed())
+            return;
 
         // The end of the program right after leaves the data as it was as well.
         frame.findChild<QAction *>(QStringLiteral("mnuTut"))->trigger();
         frame.endProgram();
-        QCOMPARE(StoredBytes::snapshot(f.data.folder.root(), {QStringLiteral("quorvale.lock")}), before);
+        QCOMPARE(storedFiles(f), before);
+    }
+    // A user who gives up part way gets the same back as one who cancels on the last page.
+    void cancelPartWayBringsUserDataBack_data()
+    {
+        QTest::addColumn<int>("lastStep");
+        QTest::newRow("first page") << int(TutorialStep::AwaitingIncome);
+        QTest::newRow("income shown") << int(TutorialStep::IncomeShown);
+        QTest::newRow("budget shown") << int(TutorialStep::BudgetShown);
+        QTest::newRow("expense shown") << int(TutorialStep::ExpenseShown);
+    }
+    void cancelPartWayBringsUserDataBack()
+    {
+        QFETCH(int, lastStep);
+        PlanningFixture f(QStringLiteral("2500.00"));
+        QVERIFY(!HelpFiles::ensureFiles(f.data.folder));
+        MainFrame &frame = f.start();
+        saveRent(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> before = storedFiles(f);
+
+        walkToStep(f, lastStep);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(frame.state().tutorialStep), lastStep);
+        cancelAndCheckUserData(f, before);
     }
     // Whatever unloads the expense sheet at step 5 moves the tutorial on to the summary
     // page's step and lets the user go on with "Next >>".
@@ -160,7 +214,7 @@
         PlanningFixture f(QStringLiteral("2500.00"));
         QVERIFY(!HelpFiles::ensureFiles(f.data.folder));
         MainFrame &frame = f.start();
-        walkToExpenseClosed(f);
+        walkToStep(f, int(TutorialStep::ExpenseShown));
         if (QTest::currentTestFailed())
             return;
         TutorialWindow *tutorial = frame.tutorialWindow();
